The port name tests see the identity of a port only indirectly, through which names a list keeps or refuses. Please have them check `PortIdentity` itself:

- Two spellings of one network port, USB adapter or device should give equal identities, and different ports different ones, under POSIX and Windows rules.
- Names accepted together in one list should have distinct identities.
- A link whose device is gone should keep that device's identity.
- A link re-pointed at another device should be located and identified as the new device.

This matters because a wrong identity confuses two units or updates one twice.

`PortIdentity` is a public function with a precise contract: one port gives one string however it is spelled. The file comment introduces `CheckPortNames` and `Locate`, but it does not mention `PortIdentity`, because no test calls it. The rule is only exercised through `CheckPortNames`, where a wrong identity shows up as a wrong list of accepted names or a wrong refusal. That is a roundabout way to find a fault in a function that can be called directly.

The list loop also checks less than it could. It collects `name.text` from `list.names` and compares the texts with the row. That shows which names survive, but not that the survivors have distinct identities. `CheckPortNames` probably compares identities internally, yet nothing states that the two functions agree. If the list check ever used a comparison of its own, the texts could still match while `PortIdentity` gave two accepted names the same string.

The third gap is at the end of the link checks. After `tty0` is removed, `locate(link)` is expected to be empty, and the test then goes straight to restoring the working folder. The contract of `Locate` says that a link re-pointed at another device reads as another unit, and this is the natural place to try it, since the link still exists and its old target is gone. Nothing there asks what the identity of the link is either, although a device that is not plugged in still has one.

I want to compare identities with each other and not with literal strings. The contract says what an identity is made of, but it does not promise the exact text, for example whether a USB serial number carries a prefix. A literal would tie the test to a format that no caller is told about. Equality and inequality are what callers can rely on, so each new row holds two names, a `same` flag and the rules. A small helper, `Identity`, parses the name first and expects it to be accepted, so a refused name fails with its own problem text instead of only comparing as an empty string.

Take `rfc2217://GW.example:2217` and `socket://gw.EXAMPLE:2217/`. They differ in scheme, letter case and the trailing slash, but they name one server's port, so their identities must be equal. Today the file never asks for either identity. With the new row both names are parsed, both identities are computed, and the comparison must be true. The neighbouring row with ports 2217 and 2218 on `gw.example` must compare as false, which guards against an identity that drops the port number. Another row uses two different hosts on the same port, so dropping the host would fail too.

The rules argument deserves a pair of its own. `COM7` and `com7` are one port under Windows rules, because device names there ignore case. Under POSIX rules they are two relative paths and must stay apart. Having the same two names in both rows, with opposite results, shows that `PortIdentity` follows the rules it is given and not the platform the test runs on. A further Windows row combines lower case with the `\\.\` prefix, and `COM17` must still differ from `COM7`.

For devices under POSIX rules, `/dev/ttyUSB0` and `/dev/./ttyUSB0` must match whether or not the device is present, because a missing tail of the path is taken as written once the path is absolute. I leave out pairs whose result the contract does not settle, such as a USB serial number that happens to read like a device name.

In the list loop, inserting each identity into a `std::set` and expecting the insertion to succeed is enough. It works for every existing row without new row data, and a failure names the accepted spelling that collides. It has to pass `row.rules`, since the identity under the host's default rules could differ from the one the list was checked with. The only cost is the `<set>` include.

For the link, the order of steps matters. Once `tty0` is removed, `locate(link)` gives an empty string as before, while `Identity(link)` must still equal `Identity(tty)`, because the dangling link exists and is followed to the absent path. Then I create `tty1`, delete the link itself and create it again with `tty1` as its target. `locate(link)` must now give the canonical path of `tty1`, and the identity must equal that of `tty1` and differ from that of `tty0`. A result remembered from the earlier lookups would fail here.

All of this stays inside the temporary folder, before the working folder is restored and the tree deleted, so the cleanup needs no change. The file comment does need one: it calls the test that builds files and links the second, and a test placed before it makes that wrong. I describe it as the last test and add a sentence on `PortIdentity`. These checks follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * Device, UsbSerial or Network, or into a message naming the fault; Meaning flattens either result
  * into one comparable string. CheckPortNames takes a whole list and keeps the first spelling of
  * each port. It refuses later spellings of the same port with the message Twice builds. Locate
- * maps an accepted name to what can be opened, given a list of present ports. The second test
+ * maps an accepted name to what can be opened, given a list of present ports. PortIdentity gives
+ * one port one string however it is spelled; the tests compare such strings with each other only,
+ * since their exact text is no promise. The last test
  * builds files and links in a temporary folder, works inside it and restores the working folder at
  * the end.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,44 @@
          ": each port can be updated once at a time";
 }
 
+// The identity of a name that must be accepted; a refused one fails the test with its problem.
+std::string Identity(const std::string& text, Rules rules = Rules::Posix) {
+  std::string problem;
+  const std::optional<PortName> name = ParsePortName(text, &problem, rules);
+  EXPECT_TRUE(name.has_value()) << problem;
+  return name ? PortIdentity(*name, rules) : std::string();
+}
+
+// Two names, and whether they stand for one port under the rules.
+struct IdentityRow {
+  std::string one;
+  std::string other;
+  bool same = false;
+  Rules rules = Rules::Posix;
+};
+
+// Two spellings of one port have equal identities, two ports different ones.
+TEST(PortNameTest, GivesOnePortOneIdentity) {
+  const std::vector<IdentityRow> rows = {
+      {"rfc2217://GW.example:2217", "socket://gw.EXAMPLE:2217/", true},
+      {"rfc2217://gw.example:2217", "rfc2217://gw.example:2218", false},
+      {"rfc2217://gw-a:2217", "rfc2217://gw-b:2217", false},
+      {"usb:X1", "usb:X1", true},
+      {"usb:X1", "usb:X2", false},
+      {"/dev/ttyUSB0", "/dev/./ttyUSB0", true},
+      {"/dev/ttyUSB0", "/dev/ttyUSB1", false},
+      // Case tells two POSIX paths apart, but not two Windows device names.
+      {"COM7", "com7", false},
+      {"COM7", "com7", true, Rules::Windows},
+      {"COM7", "\\\\.\\com7", true, Rules::Windows},
+      {"COM7", "COM17", false, Rules::Windows},
+  };
+  for (const IdentityRow& row : rows) {
+    EXPECT_EQ(Identity(row.one, row.rules) == Identity(row.other, row.rules), row.same)
+        << row.one << " and " << row.other;
+  }
+}
+
 // One port given twice is refused however it is written: a link and its device, a device not plugged in yet
 // under another spelling (relative to the working folder, or through a link to it), one server's port under
 // either scheme, one serial number, and on Windows a COM name in another case or with "\\.\".
@@ -182,8 +223,11 @@
     // list.names holds the accepted PortName values with their text as typed.
     const PortNameList list = CheckPortNames(row.names, row.rules);
     std::vector<std::string> accepted;
+    std::set<std::string> identities;
     for (const PortName& name : list.names) {
       accepted.push_back(name.text);
+      // Names kept side by side are different ports, so no identity comes twice.
+      EXPECT_TRUE(identities.insert(PortIdentity(name, row.rules)).second) << name.text;
     }
     // The row's first name tags any failure.
     EXPECT_EQ(accepted, row.accepted) << row.names[0];
@@ -209,6 +253,16 @@
   // path.
   fs::remove(dir / "tty0");
   EXPECT_EQ(locate(link), "");
+  // Its identity stays that of the absent device.
+  EXPECT_EQ(Identity(link), Identity(tty));
+  // Re-pointed at another device, the link is located and identified as that one.
+  const std::string other = (dir / "tty1").string();
+  std::ofstream((dir / "tty1").string()).put('\n');
+  fs::remove(dir / "slot-a");
+  fs::create_symlink(dir / "tty1", dir / "slot-a");
+  EXPECT_EQ(locate(link), fs::canonical(other).string());
+  EXPECT_EQ(Identity(link), Identity(other));
+  EXPECT_NE(Identity(link), Identity(tty));
   // Restores the working folder before deleting the temporary tree that contains it.
   fs::current_path(before);
   fs::remove_all(dir);
